When two sources that ought to match get different fingerprints, codeprint gives no clue why: it prints a hash, and the normalized text behind it is discarded. Please add a `-t` option that prints that normalized text to standard output in place of the fingerprint, byte for byte as it is hashed and with no newline added, so that two results can be compared directly. Without arguments the output must stay as it is. Today arguments are silently ignored; an unknown option or a file operand should instead be refused with a usage message and a failure status.

The program's output is a hash, and a hash says only whether two normalized texts are equal. When two sources that somebody expects to match come out different, the useful question is which byte of the normalized text differs. At present `main` normalizes each piece of input into `text`, passes it to `MD5Update` and overwrites it with the next piece. At the end it prints the digest and nothing else, so the one thing that would answer the question never leaves the process.

The need is therefore a way to see exactly the bytes that the MD5 absorbs. I want the output under `-t` to be that byte sequence and nothing more, without even a newline at the end. This gives a simple contract: piping the output of `codeprint -t` through any MD5 tool must give the same digest that plain `codeprint` prints for the same input. A closing newline would look nicer in a terminal, but it would break that equality and would mislead anyone who compares the ends of two texts.

The present `main` takes no parameters, so whatever stands on the command line is ignored. Someone who types `codeprint -t` today gets a fingerprint, and someone who types `codeprint foo.c` gets the fingerprint of standard input, or a program that waits at the terminal. Once one option has a meaning, ignoring the rest becomes a trap: a mistyped option would still produce a plausible fingerprint. So I refuse unknown options and operands with a usage message and `EXIT_FAILURE`. This is the one change that an existing invocation can notice, and only if it passes arguments that never had any effect.

For the parsing I use `getopt`, because the file already relies on POSIX through `read` and `STDIN_FILENO`, and `getopt` is declared by the same `unistd.h`. It reports an unknown option itself, so only the usage text has to follow. For an operand there is no such report, so I name the operand and say that the text is read on standard input, which is the likely misunderstanding. The comparison is `optind < argc`, not `optind != argc`, so that a process started with an empty argument vector still prints its fingerprint.

Accepting file names would be the other obvious reading of an operand, but it is a different feature. It would raise questions about the output format for several files and about resetting the state between them, and none of that helps to explain a difference between two fingerprints. Shell redirection already covers the single-file case.

I keep the choice of output in a small enum, `Output`, which `ParseArguments` returns. Both places in `main` that hand text to the MD5 now go through one function, `TakeText`. That matters because there are two such places: the loop over the input, and the final step, where `StepEnd` may still write a byte that was held back. If the choice were made separately in each, it would be easy to print the loop's text and forget the last piece, and the two outputs would then disagree for some inputs only.

In `TakeText` the fingerprint case makes the same `MD5Update` call as now, with the same cast of the length to `std::uint32_t`. The text case uses `std::fwrite` with an explicit size. A string function would be wrong here, since a source text may contain NUL bytes and they belong to the normalized text like any other. A size of zero is harmless: `fwrite` returns 0, which equals the size asked for, so a piece that normalizes to nothing is not mistaken for a failure.

Errors need some thought because text now goes out while input is still being read. The existing check after the loop, with `fflush` and `ferror`, remains the final word for both kinds of output. For `-t` I also check each `fwrite` and call `Fail` at the first short write. Otherwise a full disk would let the program read a long input to its end before it complained, and `errno` might by then describe something else.

A read error is subtler. The comment on `ReadInput` explains that an error must not pass for the end of input, because a fingerprint of part of the text would be taken for the whole. With `-t`, part of the text may already have been written when the error comes. Buffering the entire output in memory would avoid that, at the cost of unbounded memory for a diagnostic option. I prefer to stream: `Fail` still prints its message and exits with a failure status, so a caller can tell that the text is cut short. The comment should say so.

Printing the digest moves into `PrintFingerprint`, together with the `digest` array, which nothing else needs. The format stays `%02x` for each of the 16 bytes and then a newline. `main` calls this function only when the fingerprint is wanted, so the MD5 context is initialized but otherwise unused under `-t`. Skipping `MD5Init` as well would add a branch and save nothing worth having.

One detail concerns names. The header `md5.h` declares `MD5_CTX` and its functions inside the namespace `codeprint`. I write the type as `codeprint::MD5_CTX` wherever I declare a context or a reference to one, which is correct whether or not a using-directive is in force. The calls to `MD5Init`, `MD5Update` and `MD5Final` can stay unqualified, because argument-dependent lookup finds them through the pointer to the context.

As an example, take the input `a  b` with two blanks and no line end. The header comment says that the layout of white space does not affect the result, so the normalized text is probably `a b`, three bytes. Today `codeprint -t` prints 32 hexadecimal digits and a newline for this input, exactly as plain `codeprint` does. With the new code the plain call still prints that line, while `codeprint -t` prints the three bytes `a b` with nothing after them.

Empty input is the other case worth working through. `ReadInput` returns 0 at once, the loop body never runs, and the only text is whatever `StepEnd` writes from the state `InCode`, which is probably nothing. The plain call then prints the MD5 of the empty string, `d41d8cd98f00b204e9800998ecf8427e`, and `-t` prints no bytes at all and succeeds. Both follow from the same path through `TakeText`, so neither needs special treatment.

A test should pin down the contract, not particular texts: for a handful of inputs, the MD5 of what `-t` prints equals what the plain call prints. Those inputs should include one that ends in a lone slash, since that probably exercises the text written at the end of input, one that contains a NUL byte, and one longer than `kReadSize`, so that the text arrives in several pieces. Beyond that, `codeprint -x` and `codeprint foo.c` should fail with nothing on standard output.

@@ -2,6 +2,10 @@
 // codeprint: prints the MD5 fingerprint of a C-like source text read on
 // standard input, after normalizing it so that comments, the layout of white
 // space and line continuations do not change the fingerprint.
+//
+// With -t it prints the normalized text itself instead, byte for byte as it
+// enters the MD5 and with no line end added, so that the texts behind two
+// different fingerprints can be compared.
 //
 // The normalization is a finite automaton held as data: GetCharCode sorts
 // each input value into a character class, and `table` gives, for the current
@@ -581,6 +585,39 @@
 
 const char *programName = "codeprint";
 
+// What the program prints about the text that it reads.
+enum class Output {
+    Fingerprint, // the MD5 of the normalized text, in hexadecimal
+    Text,        // the normalized text, exactly the bytes that the MD5 takes
+};
+
+[[noreturn]] void FailUsage() {
+    std::fprintf(stderr,
+                 "usage: %s [-t]\n"
+                 "Prints the fingerprint of the source text on standard input.\n"
+                 "  -t  print the normalized text instead of its fingerprint\n",
+                 programName);
+    std::exit(EXIT_FAILURE);
+}
+
+// Arguments that mean nothing are refused, not ignored: the fingerprint of
+// standard input would be taken for the answer to what was asked.
+Output ParseArguments(int argc, char **argv) {
+    Output output = Output::Fingerprint;
+    int option;
+    while ((option = getopt(argc, argv, "t")) != -1) {
+        if (option != 't')
+            FailUsage(); // getopt has named the unknown option
+        output = Output::Text;
+    }
+    if (optind < argc) {
+        std::fprintf(stderr, "%s: unexpected operand '%s': the text is read on standard input\n",
+                     programName, argv[optind]);
+        FailUsage();
+    }
+    return output;
+}
+
 [[noreturn]] void Fail(const char *what, int error) {
     std::fprintf(stderr, "%s: %s: %s\n", programName, what, std::strerror(error));
     std::exit(EXIT_FAILURE);
@@ -588,7 +625,8 @@
 
 // Reads what is there, up to `size` bytes; 0 at the end of the input. A
 // read error is no end of input: a fingerprint of part of the text would
-// be taken for the fingerprint of the whole.
+// be taken for the fingerprint of the whole. With -t, the text before the
+// error may be written already; the exit status tells that it is cut short.
 std::size_t ReadInput(unsigned char *buffer, std::size_t size) {
     for (;;) {
         const ssize_t n = read(STDIN_FILENO, buffer, size);
@@ -603,25 +641,44 @@
 unsigned char input[kReadSize + kBlock];
 unsigned char text[2 * kReadSize + kBlock];
 
+// Takes the next piece of the normalized text, which lies in `text` and stops
+// before `end`: adds it to the MD5 or prints it. Every piece comes through
+// here, so that -t prints neither more nor less than the MD5 would take.
+void TakeText(Output output, codeprint::MD5_CTX &context, const unsigned char *end) {
+    const std::size_t size = static_cast<std::size_t>(end - text);
+    if (output == Output::Fingerprint) {
+        MD5Update(&context, text, static_cast<std::uint32_t>(size));
+        return;
+    }
+    if (std::fwrite(text, 1, size, stdout) != size)
+        Fail("write error", errno);
+}
+
+// Ends the MD5 and prints it as one line.
+void PrintFingerprint(codeprint::MD5_CTX &context) {
+    unsigned char digest[16];
+    MD5Final(digest, &context);
+    for (unsigned char byte : digest)
+        std::printf("%02x", byte);
+    std::putchar('\n');
+}
+
 } // namespace
 
-int main() {
-    MD5_CTX context;
-    unsigned char digest[16];
+int main(int argc, char **argv) {
+    const Output output = ParseArguments(argc, argv);
+    codeprint::MD5_CTX context;
     int state = InCode;
 
     MD5Init(&context);
     while (const std::size_t n = ReadInput(input, kReadSize)) {
         const unsigned char *end = Normalize(state, input, n, text);
-        MD5Update(&context, text, static_cast<std::uint32_t>(end - text));
-    }
-    const unsigned char *end = StepEnd(state, text);
-    MD5Update(&context, text, static_cast<std::uint32_t>(end - text));
-    MD5Final(digest, &context);
-
-    for (unsigned char byte : digest)
-        std::printf("%02x", byte);
-    std::putchar('\n');
+        TakeText(output, context, end);
+    }
+    TakeText(output, context, StepEnd(state, text));
+
+    if (output == Output::Fingerprint)
+        PrintFingerprint(context);
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         Fail("write error", errno);
     return 0;
